In the layout preview, a mouse drag places and sizes the image straight from the pointer. The pointer usually moves about one preview point at a time, and one point can be a millimetre or more of paper. The user therefore often ends at 99.85 % or slightly off the middle of the sheet, and cannot get exactly 100 % or exact centring by hand.

A corner drag should give exactly 100 %, and a move should centre the image exactly on the sheet, horizontally or vertically, when the pointer comes within half a point. Sizes and positions further away should stay reachable as they are now.

Both layout drags take the pointer literally. In a move, `getOffsetFromMousePt` turns the pointer, less the grab, into image offsets, and the next step stores those offsets as a position. In a corner drag, `resizedWidth` gives a width and `calcMagnification` makes a magnification from it. Neither path treats 100 % or the sheet's centre specially. The user only reaches them if a pointer stop happens to fall exactly there.

Take an image that is 283.4 points wide at 100 %. If the corner is dragged to a width of 283, `calcMagnification` gives about 99.859 %, and the settings model truncates that to 99.85. The next whole point, 284, gives about 100.21 %. With steps of one point there is no stop between them, so 100 % cannot be reached from there. With the new lines the width of 283 is 0.4 points from the full width, so it becomes 283.4 and the magnification becomes exactly 100. A width of 284 is 0.6 points away and keeps its 100.21 %.

The same happens in a move. Suppose the sheet starts at x 100 and is 200 points wide, and the image is 80 points wide, so its centred left edge is at 160. If the pointer puts the left edge at 160.3, the present code stores a position that is 0.3 points off centre. On a sheet where a point is about a millimetre, that is a visible error on paper. With the new lines, 160.3 gives the centred offset, while 160.7 stays where the pointer put it.

I choose half a point as the distance because the pointer probably arrives in steps of about one point. Half a point to either side then catches the stop nearest the exact value, and both neighbouring stops keep their own result. A wider catch of several points would feel more magnetic, but it would make sizes such as 99 % or 101 % hard to reach on a large image. I measure in preview points and not in millimetres or per cent, because the limitation comes from the pointer. A fixed distance in millimetres would be less than one pointer step on a wide roll.

For the size, I adjust the result after `calcMagnification` has run, since by then the magnification is held within its limits and is at least 5 %. That makes the division by `m_magnification` safe and gives the full width without another field. The height already follows the aspect of the width, so one factor scales both. I assign 100 directly and do not calculate it a second time. A calculated 99.9999999 would be truncated to 99.99 in the settings model, and the panel would then show the wrong value.

The adjustment has to come before `resizedOrigin` is asked for the new corner. The origin for the two left corners depends on the width, and for the lower-left one also on the height, so the opposite corner only stays in place there if it sees the adjusted size. With the call directly after `calcMagnification`, the origin and the offsets are worked out from the same size.

For the move, I compare the left and bottom edges that the pointer asks for with the centred edges on `m_paperRect_layoutPV`. When an axis is close enough, I take its offset from `getCenterOffset`, which is the geometry's own function for an image centred on this sheet. The alternative is to shift the pointer by the remaining distance and let `getOffsetFromMousePt` convert it. I prefer `getCenterOffset` because the stored position should then be the same tenth of a millimetre that a centred layout stores. `getCenterOffset` sets both offsets, so I keep the dragged ones and put back the axis that is not near. The user can then centre an image across the sheet and still choose its height freely.

Nothing sticks between steps. A move always measures from the raw pointer and the grab kept in `m_diff_x` and `m_diff_y`, so the image leaves the centre as soon as the pointer is more than half a point away. The new call sits before the position is stored, and the existing steps still bring the image back from the stored value. A centred image can therefore be shown up to a tenth of a millimetre off, as any moved image is today. The layout stays custom, because the user has moved the image by hand.

Two edge cases deserve attention. An image already at 99.9 % may become 100 % when its handle is dragged straight up, because its width is already within half a point of the full width. I find that acceptable, since the two sizes cannot be told apart in the preview. For an image whose full width is itself only about half a point, nearly all small sizes lie inside the distance and become 100 %. Such an image cannot sensibly be sized by mouse anyway.

A test should drag a corner to within half a point of the full width and expect a stored magnification of exactly 100. It should also drag one point further and expect the plain value. For the move, it should bring one axis near the centre while the other is far from it, and check that only the near axis takes the centred position. A drag from a left corner that ends at 100 % should also show that the right edge has not moved.

@@ -24,6 +24,13 @@
 /// a value this close to a whole tenth of a millimetre is that tenth, so that truncation keeps it.
 constexpr double kWholeTenthTolerance = 1e-6;
 
+/// How near, in preview points, a layout drag has to come to 100 % or to the sheet's centre to get
+/// it exactly. The pointer moves in steps of about one point, so half a point to either side takes
+/// the nearest stop and leaves its neighbours as they are.
+constexpr double kSettlePoints = 0.5;
+
+constexpr double kActualSizePercent = 100;
+
 void post(const char* name) {
     cf::NotificationCenter::defaultCenter().post(name);
 }
@@ -36,11 +43,52 @@
     return std::abs(tenths - whole) < kWholeTenthTolerance ? whole : tenths;
 }
 
+/// Makes a resized image exactly 100 % when its width is within kSettlePoints of the width at that
+/// magnification. To be called after calcMagnification, which gives the three values.
+void settleAtActualSize(PreviewState& state, double& width, double& height) {
+    // The magnification is held at 5 % or more, so this does not divide by zero.
+    const double factor = kActualSizePercent / state.m_magnification;
+    if (std::abs(width * factor - width) <= kSettlePoints) {
+        width *= factor;
+        height *= factor;
+        // Assigned, not calculated: the settings model truncates to hundredths, and 99.9999999
+        // would be stored as 99.99.
+        state.m_magnification = kActualSizePercent;
+    }
+}
+
 // The two left corners have the values 3 and 5, so a range test would take in the upper-right
 // corner as well. Whatever is not a left corner counts as the right edge, which is why the callers
 // pass corner drags.
 bool leftEdgeDragged(std::int32_t drag) {
     return drag == kDragTopLeft || drag == kDragBottomLeft;
+}
+
+/// Centres the image being moved exactly on the sheet, each axis by itself, when the pointer has
+/// brought it within kSettlePoints of the centre. To be called after getOffsetFromMousePt, whose
+/// offset stays for an axis that is further away.
+void settleAtSheetCentre(PreviewState& state, ui::Point point) {
+    const ui::Rect& sheet = state.m_paperRect_layoutPV;
+    const ui::Rect& image = state.m_imageRect_layoutPV;
+    const double left = point.x - state.m_diff_x;
+    const double bottom = point.y - state.m_diff_y;
+    const double centredLeft = sheet.x + (sheet.width - image.width) / 2;
+    const double centredBottom = sheet.y + (sheet.height - image.height) / 2;
+    const bool nearAcross = std::abs(left - centredLeft) <= kSettlePoints;
+    const bool nearUpright = std::abs(bottom - centredBottom) <= kSettlePoints;
+    if (!nearAcross && !nearUpright) {
+        return;
+    }
+    // getCenterOffset sets both offsets, so the one of an axis that is not near is put back.
+    const double draggedX = state.m_imgOffset_x;
+    const double draggedY = state.m_imgOffset_y;
+    getCenterOffset(state, image.height, image.width);
+    if (!nearAcross) {
+        state.m_imgOffset_x = draggedX;
+    }
+    if (!nearUpright) {
+        state.m_imgOffset_y = draggedY;
+    }
 }
 
 /// The refresh after a crop selection was made or cleared: a fresh pass over the settings, the
@@ -265,6 +313,7 @@
     setHandCursor(true);
     getMarginAndPosition(s, inputs);
     getOffsetFromMousePt(s, point);
+    settleAtSheetCentre(s, point);
     // Stores the offset as a position, limited and cut to whole tenths. The steps after it run the
     // other way, from the stored position back to the offset and the rectangle, so the image is
     // shown where the model has it and not exactly under the pointer.
@@ -293,6 +342,8 @@
     double width = resizedWidth(s, drag, point, s.m_diff_x);
     double height = image.height;
     calcMagnification(s, width, height);
+    // Before the origin is worked out, so that the opposite corner stays for the settled size too.
+    settleAtActualSize(s, width, height);
     if (const std::optional<ui::Point> origin = resizedOrigin(image, drag, width, height)) {
         getOffset(s, origin->x, origin->y, height);
     }
